The places test looks at what each scene's places are called, but does not check that a keyboard player can get to them. A place could be named and declared, yet be skipped by Tab, or have a touch point that belongs to another object, and this test would still pass.

Have it also check, for every scene at both moments it is looked at, and with the briefcase open, that the keyboard focus goes round all the places in both directions, wraps, and rests where a touch reaches the right object. The file should also include the standard header for `std::find`.

In the scene loop, each scene is visited twice, once right after `gotoScene` and once after `advance(3500)`, and both times the test only adds the size of what `checkedPlaces` returns to `named`. That covers the names. It does not show that the focus can get from one place to the next, or that the point a key press touches belongs to the place it claims. The final `EXPECT_GT` on `named` is a total, so it cannot show this either.

The briefcase test has the same gap. With the shovel in it, the test looks up "the shovel", "an empty slot" and "the open briefcase" in a list of strings. One empty slot is enough to satisfy that lookup, however many there are, and nothing shows that the focus can step from one empty slot to the next. This is where a focus that tracked places by name alone would be likely to get stuck, so it is the most useful stage to walk.

I want one helper, `checkRounds`, that takes the list from `PlaceFocus::places` and walks it with `PlaceFocus::move`. From no focus, `move` goes to the first place for step 1 and to the last for step -1, and it wraps, so the expected path is the list itself, or the list reversed, with its first element repeated at the end. At each stop I compare `owner` and `area` rather than `name`, because names repeat. I also ask `takerAt` about the stop's `point` and expect the same owner. `takerAt` answers without acting, so the scene is not set off by the question; calling `PlaceFocus::touch` instead would start whatever the place does and spoil the rest of the walk.

Take a stage with two places, A then B. Today the loop adds 2 to `named` and moves on, even if the focus could never leave A. With the walk, step 1 must give A, B, A and step -1 must give B, A, B, so a focus stuck on A fails at the second stop of the forward round, and the failure carries B's name. With a single place, both rounds expect that place twice, which holds because `move` wraps onto it.

A stage with no places needs its own branch. `places` is empty during a video, and a scene may have nothing to touch at either moment, so repeating the first element would read from an empty vector. There `move` is documented to return false, so the helper expects exactly that for both steps and goes on. The helper compares everything within one frame: no time passes between reading the list and the last step, so fades and timers cannot change the places under it.

The walk must leave no trace, because more follows it in both tests. In the briefcase test, the script sends Escape and then `shift+tab`, and expects "the way back", which relies on starting with no focus shown. The helper therefore hides the focus before each round and once more at the end. In the scene loop, the first walk comes before `advance(3500)`, and hiding the focus means the scene then runs on without one. `move` also notifies the focus listener, which probably checks the place again and throws a `DeclarationFault` on a bad one; the calls sit inside the existing `try`, so such a fault is still reported by scene.

I considered a separate test that visits every scene again, but it would repeat the same go-to and the same 3500 ms of game time just to reach the same two moments. Walking inside the existing loop is cheaper, and a `SCOPED_TRACE` with the scene name tells which scene a failed stop belongs to. The existing checks stay as they are. The file already calls `std::find` and will now call `std::reverse`, so it should include `<algorithm>` itself, along with `<optional>` for the result of `current`.

@@ -1,9 +1,12 @@
 // Every place a touch may be taken in has a name, and the scene on screen declared it: the keyboard
 // focus and the voice give each place by it. Each scene is visited as it comes in and once its
-// buttons have shown; the briefcase's places name what they hold.
+// buttons have shown, and both times the focus goes round all its places, forwards and backwards;
+// the briefcase's places name what they hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
     return names;
 }
 
+// From no focus, the keyboard focus goes to every place on the stage now, in their order and then
+// against it, each time round to where it began; a touch at each place goes to its owner. Places
+// are told apart by owner and area, since names repeat. The focus is left hidden.
+void checkRounds(shell::testing::GameHarness& game) {
+    engine::PlaceFocus& focus = game.engine().placeFocus();
+    const std::vector<engine::Place> places = focus.places();
+    for (const int step : {1, -1}) {
+        focus.hide();
+        if (places.empty()) {
+            EXPECT_FALSE(focus.move(step));
+            continue;
+        }
+        std::vector<engine::Place> round = places;
+        if (step < 0) std::reverse(round.begin(), round.end());
+        round.push_back(round.front());
+        for (const engine::Place& wanted : round) {
+            ASSERT_TRUE(focus.move(step)) << wanted.name;
+            const std::optional<engine::Place> now = focus.current();
+            ASSERT_TRUE(now.has_value()) << wanted.name;
+            EXPECT_EQ(now->owner, wanted.owner) << wanted.name;
+            EXPECT_EQ(now->area, wanted.area) << wanted.name;
+            EXPECT_EQ(game.engine().takerAt(now->point), wanted.owner) << wanted.name;
+        }
+    }
+    focus.hide();
+}
+
 TEST(Places, EveryPlaceOfEverySceneIsNamedAndDeclared) {
     std::vector<std::string> scenes;
     {
@@ -33,9 +63,12 @@
         shell::testing::GameHarness game({.boot = false});
         game.gotoScene(scene);
         try {
+            SCOPED_TRACE(scene);
             named += static_cast<int>(checkedPlaces(game).size());
+            checkRounds(game);
             game.advance(3500);  // the menus' buttons fade in; a scene may go on meanwhile
             named += static_cast<int>(checkedPlaces(game).size());
+            checkRounds(game);
         } catch (const shell::DeclarationFault& fault) {
             ADD_FAILURE() << scene << ": " << fault.what();
         }
@@ -52,6 +85,8 @@
     for (const char* name : {"the shovel", "an empty slot", "the open briefcase"}) {
         EXPECT_NE(std::find(open.begin(), open.end(), name), open.end()) << name;
     }
+    // The empty slots share a name, yet the focus stops at each of them.
+    checkRounds(game);
     // Escape closes it as a touch on it would; the keys then find it in the bottom row, left of
     // the way back, and Enter opens it again.
     const shell::ScriptResult result = game.run(
